The test for which breeding boxes a colony is offered says its cases sit on both sides of each limit, but only the 100 limit is checked from both. Cover the 1000 and 20000 limits just below and exactly at them, for species 1 and 0, so a box refused too early is caught.

The comment above BoxesAreOfferedOnlyWhenTheWorkersNeedStrictlyLessRoomThanTheBoxOffers promises cases on both sides of each limit. That holds only for box type 0, which offers 100: species 1 is tried with 19 and 20 workers, and species 0 with 24 and 25. For box types 3 and 7, species 1 is tried only at 200 and 4000 workers, where the box is already lost. Species 0 does not approach either of those limits.

This leaves a wide gap. Suppose box type 3 offered 500 instead of 1000. 25 workers of species 0 need 100 and would still be offered it, and 200 workers of species 1 need 1000 and would still be refused, so every present case would pass. With the new case of 199 workers of species 1, which need 995, the expected offer is {3, 7}, and that wrong capacity would give only {7}. Likewise 3999 workers need 19995 and must still be offered {7}, while the existing 4000 need exactly 20000 and get nothing.

I add the missing neighbours to the existing table, because the loop already compares the whole list of offered types and names the species and worker count on failure. A separate test would only repeat that setup. Species 0 needs 4 per worker, so its pairs are 249 and 250 around 1000, and 4999 and 5000 around 20000. Having both species at every limit also checks that the need per worker is applied for large colonies, and not just around 100. I order the table by species and then by limit, so that each pair stands together and a missing side is easy to notice.

All cases that are there now stay with the same expectations, including species 9 with no workers. The comment has to change as well, since it lists the limits and says that species 0 turns at 25 workers only. The expected values follow from the stated needs and capacities and from the strict comparison in ColonyLookup::FittingBoxes, so the program itself needs no change.

@@ -65,9 +65,10 @@
     }
 };
 
-// The cases sit on both sides of each limit. For species 1, 19 workers need 95 and fit the box of
-// 100, while 20 need exactly 100 and do not; 200 need 1000 and lose box type 3 as well, and 4000
-// need 20000 and lose the last one. Species 0 turns at 25 workers, 4 each. Species 9 is offered
+// The cases sit on both sides of each limit, for species 1 and 0 alike. For species 1, 19 workers
+// need 95 and fit the box of 100, while 20 need exactly 100 and do not; 199 need 995 and still fit
+// box type 3, while 200 need 1000 and lose it; 3999 need 19995 and keep the last one, which 4000
+// lose at 20000. Species 0 needs 4 each and turns at 25, 250 and 5000 workers. Species 9 is offered
 // nothing even with no workers, so an empty need alone does not earn a box.
 TEST_F(ColonyScreensTest, BoxesAreOfferedOnlyWhenTheWorkersNeedStrictlyLessRoomThanTheBoxOffers) {
     HoldBoxes({{0, 1}, {3, 2}, {7, 1}});
@@ -78,8 +79,12 @@
     // Species 1 needs 5 per worker, species 0 needs 4; box types 0, 3 and 7 offer 100, 1000, 20000.
     for (const Case& c :
          {Case{Colony(1, 1, 19), {0, 3, 7}}, Case{Colony(1, 1, 20), {3, 7}},
-          Case{Colony(0, 1, 24), {0, 3, 7}}, Case{Colony(0, 1, 25), {3, 7}}, Case{Colony(1, 1, 200), {7}},
-          Case{Colony(1, 1, 4000), {}}, Case{Colony(9, 1, 0), {}}}) {
+          Case{Colony(1, 1, 199), {3, 7}}, Case{Colony(1, 1, 200), {7}},
+          Case{Colony(1, 1, 3999), {7}}, Case{Colony(1, 1, 4000), {}},
+          Case{Colony(0, 1, 24), {0, 3, 7}}, Case{Colony(0, 1, 25), {3, 7}},
+          Case{Colony(0, 1, 249), {3, 7}}, Case{Colony(0, 1, 250), {7}},
+          Case{Colony(0, 1, 4999), {7}}, Case{Colony(0, 1, 5000), {}},
+          Case{Colony(9, 1, 0), {}}}) {
         std::vector<int> offered;
         for (const auto& option : ColonyLookup::FittingBoxes(c.colony))
             offered.push_back(option.TypeId);
